Once the finished nails are handed over for the show, the nail station can still reach them. A reset confirmed just before the scene changes wipes the polish and diamonds the show is about to display, although the hand-over keeps its set numbers. A second hand-over takes the nails out of the first. Moving on while another scene change is waiting strips the hand for a show that never opens.

Handed-over nails should stay as they were, the reset question should do nothing from then on, and moving on should be ignored while another change waits.

The station keeps a weak handle to each nail's layer in `nails`. A weak handle reads null only when its object is gone, and `shell::NailHandOver` exists to keep the finished nails alive on their way to the show. So after a hand-over `n.layer.get()` still returns the layer, and any code here that only checks for null treats a nail that belongs to the show as one of the station's own.

`resetNails` does exactly that. It skips a nail when the layer is null, and otherwise hides the sticker and resets the colour and glitter layers. The finished nails then lose their diamonds, and those, apart from the thumbs, are the very nails that get handed over. Nothing on this path looks at `handedOver`; the callback in `askReset` only checks that the station is alive and that the answer is "alertViewYes".

The timing is narrow but possible. The question is set up with `kAnswerDelay`, 0.2 seconds, so the callback probably runs that long after the player taps the answer. `goToShow` can run inside that window. The director delivers touches first, then runs actions and delayed calls, and only later applies the pending scene change, so a delayed answer that is due in the same step still reaches the station. The comment in `goToShow` already guards against a second tap in this same gap, but the reset has no such guard.

Take a left index nail that is finished and painted, with `leftSetNum` at 3. The player confirms the reset, then moves on to the show before the answer arrives. Today the hand-over carries set number 3 and the index nail, and the late answer then resets that nail's paint and deletes its diamonds. The show would get the set but a blank nail. With the new check the callback sees `handedOver` and returns, so the nail and the number still belong together. I let the hand-over win because the show has already been asked for, and undoing that would mean calling back a scene change. `askReset` also returns early once `handedOver` is set, since a new question would have nothing left to act on.

Checking the flag in the callback is not quite enough. `resetNails` and `scaleToShow` are both public, and `handedOver` is set in `goToShow`, not by `scaleToShow`. A caller that uses `scaleToShow` directly and then resets would still wipe the nails it had just received. I therefore want a test on the nail itself: does its layer still hang below this station? `isAtStation` walks up the parents from the layer until it meets the station or runs out. It also answers false for an expired handle, so it covers the old null check.

The simpler idea is to clear `n.layer` when a nail is handed over. That would make every later lookup miss, but other station code probably uses those handles without expecting null, and I would have to check all of it first. Walking the parents leaves the handles as they are. It does rely on nail layers always sitting somewhere in the station's tree while the station owns them. The header says the tree owns the scene's nodes, and a weak handle could not keep a layer alive by itself, so I consider that safe.

In `resetNails` I collect the nails that are still at the station once and use that list for both the paint and the diamonds. The two passes keep their order, and the rule that only finished nails lose their diamonds stays. The last loop, which clears `finished`, still covers every nail. One small difference is that a finished nail whose layer has expired no longer causes `deleteDiamondsOf` to be called with null.

In `scaleToShow` the same test replaces the null check. If it is called twice with that one finished index nail, the second call today moves the nail into the second hand-over and leaves the first without it. With the new test the nail stays in the first, and the second gets no nail. The comment in `goToShow` about a second tap moving the nails again would then be false, so it has to change too.

The remaining gap is in `goToShow`. The director drops a replace request while another change is pending, yet the nails are moved before the request is made. They would leave the hand and go with a loading scene that never runs. Returning early when `hasPendingScene()` is true, before `handedOver` is set, leaves the station intact until the other change takes it away. I do not put this condition on the reset, because clearing a station that is leaving for somewhere else harms nothing.

Tests should confirm a reset, hand over before the delayed answer arrives, and check that the paint and diamonds survive. They should also call `resetNails` straight after `scaleToShow`, call `scaleToShow` twice and look at both results, and call `goToShow` with another scene pending, expecting `handedOver` to stay false and the nails to stay on the hand. An ordinary reset, with no hand-over, should still clear both hands.

@@ -1,5 +1,7 @@
 // The nail station's ways out of the hand view: the reset behind its question, which
 // clears both hands, and the hand-over of the finished nails to the show.
+
+#include <vector>
 
 #include "core/ModuleNames.h"
 #include "core/SceneModule.h"
@@ -31,6 +33,14 @@
 };
 // clang-format on
 
+// Whether the nail's layer still hangs below the station. Once handed over it hangs in a
+// show nail layer, where the station's weak handle goes on finding it.
+bool isAtStation(const NailStation* station, const Nail& n) {
+    const engine::Node* node = n.layer.get();
+    while (node && node != station) node = node->getParent();
+    return node != nullptr;
+}
+
 Layer* showNailLayer(double width, double height) {
     Layer* layer = Layer::create();
     layer->setAnchorPoint(engine::Vec2(0, 0));
@@ -41,10 +51,15 @@
 }  // namespace
 
 void NailStation::askReset() {
+    // Nothing is left to reset once the nails are on their way to the show.
+    if (handedOver) return;
     engine::WeakRef<NailStation> self(this);
     station_reset::askReset(menu, "Reset", "Are you sure you want to reset and start over?",
                             kAnswerDelay, [self](const std::string& answer) {
-                                if (self && answer == "alertViewYes") self->resetNails();
+                                // The nails may have been handed over since the question
+                                // was asked; they are the show's then.
+                                if (!self || self->handedOver) return;
+                                if (answer == "alertViewYes") self->resetNails();
                             });
 }
 
@@ -54,19 +69,20 @@
         if (SpriteLayer* set = setOf(hand)) set->setVisible(false);
         setNumber(hand) = 0;
     }
-    for (auto& handNails : nails)
-        for (Nail& n : handNails) {
-            SpriteLayer* layer = n.layer.get();
-            if (!layer) continue;
-            if (engine::Node* sticker = layer->getChildByTag(_tagPaster))
-                sticker->setVisible(false);
-            for (ScratchLayer* paint : {n.colour(), n.glitter()})
-                if (paint) paint->reset();
-        }
-    // Only the finished nails lose their diamonds (deleteDia).
+    // A nail that was handed over keeps its paint and decorations: it is the show's.
+    std::vector<Nail*> nailsHere;
     for (auto& handNails : nails)
         for (Nail& n : handNails)
-            if (n.finished) deleteDiamondsOf(n.layer.get());
+            if (isAtStation(this, n)) nailsHere.push_back(&n);
+    for (Nail* n : nailsHere) {
+        if (engine::Node* sticker = n->layer->getChildByTag(_tagPaster))
+            sticker->setVisible(false);
+        for (ScratchLayer* paint : {n->colour(), n->glitter()})
+            if (paint) paint->reset();
+    }
+    // Only the finished nails lose their diamonds (deleteDia).
+    for (Nail* n : nailsHere)
+        if (n->finished) deleteDiamondsOf(n->layer.get());
     for (auto& handNails : nails)
         for (Nail& n : handNails) n.finished = false;
 }
@@ -81,7 +97,8 @@
         for (const ShowPlace& p : places) {
             Nail& n = nail(hand, p.fingerTag);
             SpriteLayer* layer = n.layer.get();
-            if (!n.finished || !layer) continue;
+            // A nail that an earlier hand-over took stays in that one.
+            if (!n.finished || !isAtStation(this, n)) continue;
             engine::RefPtr<SpriteLayer> keep(layer);
             layer->setVisible(true);
             model->removeFromTouchResponders(layer);
@@ -98,9 +115,12 @@
 }
 
 void NailStation::goToShow() {
-    // Once only: a second tap before the scene changes would move the nails again, out
-    // of the hand-over that the loading scene already holds.
+    // Once only: the loading scene already holds the nails after the first tap, and a
+    // second hand-over before the scene changes would have none of them.
     if (handedOver) return;
+    // The director drops a scene change asked for while another one waits: the nails
+    // would leave the hand for a show that never opens.
+    if (engine::Director::instance().hasPendingScene()) return;
     handedOver = true;
     auto handOver = std::make_shared<shell::NailHandOver>(scaleToShow());
     const int girl = characterId;
